When VTLMagazineDocumentExportBundle returns false, the document still describes that failed export as its last one. The temporary location and template identifier are overwritten before anything is exported, so a working earlier preview export is forgotten in favour of a folder with no export in it. The folder made for the failed attempt also stays on disk.

After a failed export the document should again hold the location and template it had before, already by the time the export-finished notification is posted. The failed attempt's temporary folder should be removed, unless the exporter may still be writing there.

VTLMagazineDocumentExportBundle writes to the document before it knows whether there will be an export. With tempLocation set, it asks for a new directory and file name and passes them straight to setTempExportLocation. It then stores the selected template through setTempExportTemplateIdentifier, and only after that does it check whether an exporter is registered and whether the target is a local file. The result of the run is known much later, in the return statement, and nothing there goes back to the document.

So each path that returns false leaves the document naming an export that was not made. There are four such paths: no exporter or no usable target, an exporter that refuses to start, an event loop that ends before the finished callback, and a run that finishes with nothing at the target. The document declares these values as the last export into a temporary location and the template of the last export. After a failure, neither description holds.

Take a document whose last preview is in a temporary folder A with the file name "1F0C2/temp-export" and template "classic". The user selects template "wide" and starts another preview, which gets folder B and "7A41E/temp-export", and the run ends with errors and no folder at the target. Under the present lines the function returns false, but the document now answers B, "7A41E/temp-export" and "wide", although B holds no finished export and A still does. Under the new lines it answers A, "1F0C2/temp-export" and "classic" again, and B is removed.

The simplest alternative is to write to the document only after success. I don't want that, because the started notification is posted with the document as its sender while the new values are already in place. An observer, or the exporter itself, may read them during the run. I have not checked every observer, so I keep the early assignment and undo it on failure. That leaves the state during a run exactly as it is now.

The undo needs the former directory, file name and template identifier, and it is needed at two exits. I put this into a small class, LastExportRecord, in the anonymous namespace: it copies the three values when constructed, forwards the new ones to the document, and has a withdraw function. A destructor that restores automatically would be shorter at the call sites, but it would run after the finished notification has been posted. Observers of that notification should see the settled state, so the call is explicit and comes before the post. For the same reason the success check moves ahead of the notification, into a local called made, with the same condition as today.

The nested event loop raises one more question, because another export of the same document could start and succeed while the outer one is still waiting. The progress window probably prevents this, but restoring blindly would then erase a valid newer location. withdraw therefore compares the document's current directory with the one this export left there, and leaves the document alone if they differ. Each temporary export gets a folder of its own, so the comparison is reliable for temporary exports. An export into a given folder does not change the location, so for it the expected directory is simply the former one.

Removing the folder is safe only when nobody can still be writing in it. If the exporter never started, or has called the finished callback, the attempt is over and the folder can go. If the loop returned without that callback, for instance because the application is quitting, the exporter may still be at work, so I restore the document's values and leave the folder alone. That is why withdraw takes a flag, and why the call after the loop passes !started || *finished. The exit without an exporter or target passes true, since nothing has run.

The removal must also never run on an empty URL. QDir constructed with an empty path means the current directory, and calling removeRecursively on that would be a disaster. withdraw checks isLocalFile on the new directory first, which is false both for exports into a given folder and when no temporary directory could be made. A destination supplied by the caller is never passed to this class, so a failed export into a user's folder deletes nothing there.

VTLMagazineDocumentNewTemporaryExportLocation has a matching leftover. When mkpath cannot create the parent inside the new directory, the function clears the URL, and with it goes the only reference to a directory that already exists. No caller can clean that up afterwards, so it has to happen there, just before the URL is cleared. At that point the surrounding condition has already established that the URL is local.

Successful exports behave as before: the document keeps the new location and template, and the folder stays. The error list is filled exactly as now, and the "No export is available." text is unchanged. The preview, upload and publication code all request temporary exports, and each keeps the same return value and errors. One thing to confirm is that callers hold the document for the whole call, because withdraw uses it after the loop; they probably do.

A test should register an exporter that creates the target and run one temporary export. It should then switch to an exporter that finishes with an error and creates nothing, and expect the first location, file name and template identifier to be back, both after the call and inside an observer of the finished notification. The second folder, noted from the request's destination, should be gone while the first still exists. Two further cases are worth having: an exporter that returns false from exportRoot, and no exporter at all. A failed export into a given folder should restore the template identifier and leave the location unchanged.

@@ -21,6 +21,50 @@
     static std::shared_ptr<VTLMagazineDocumentExporter> exporter;
     return exporter;
 }
+
+// What the document remembers of its last export, while a new one is made. The new export stands
+// there from the start, for whoever looks while it runs; one that fails is withdrawn again.
+class LastExportRecord
+{
+public:
+    explicit LastExportRecord(VTLMagazineDocument& document)
+        : m_document(document), m_formerDirectory(document.tempExportDirectoryURL()),
+          m_formerFileName(document.tempExportFilename()),
+          m_formerTemplateIdentifier(document.tempExportTemplateIdentifier()), m_recordedDirectory(m_formerDirectory)
+    {
+    }
+
+    void setLocation(const QUrl& directory, const QString& fileName)
+    {
+        m_newDirectory = directory;
+        m_recordedDirectory = directory;
+        m_document.setTempExportLocation(directory, fileName);
+    }
+
+    void setTemplateIdentifier(const QString& identifier) { m_document.setTempExportTemplateIdentifier(identifier); }
+
+    // The export was not made: its temporary folder goes (`removesFolder` off: the exporter may
+    // still write there) and the document remembers the former export again.
+    void withdraw(bool removesFolder)
+    {
+        // Only a folder made for this export; an empty path would stand for the current directory.
+        if (removesFolder && m_newDirectory.isLocalFile())
+            QDir(m_newDirectory.toLocalFile()).removeRecursively();
+        // Another export recorded while this one ran is newer than the former one: it stays.
+        if (m_document.tempExportDirectoryURL() != m_recordedDirectory)
+            return;
+        m_document.setTempExportLocation(m_formerDirectory, m_formerFileName);
+        m_document.setTempExportTemplateIdentifier(m_formerTemplateIdentifier);
+    }
+
+private:
+    VTLMagazineDocument& m_document;
+    const QUrl m_formerDirectory;
+    const QString m_formerFileName;
+    const QString m_formerTemplateIdentifier;
+    QUrl m_recordedDirectory;  // what the document names since this export began
+    QUrl m_newDirectory;       // the temporary folder made for this export; empty without one
+};
 
 } // namespace
 
@@ -54,8 +98,11 @@
     // project lives) wants the folder that will hold it.
     if (fileName && directory->isLocalFile()) {
         const QString parent = QFileInfo(QDir(directory->toLocalFile()).filePath(*fileName)).path();
-        if (!QDir().mkpath(parent))
+        if (!QDir().mkpath(parent)) {
+            // Nobody learns of the folder any more, so nobody else could remove it.
+            QDir(directory->toLocalFile()).removeRecursively();
             *directory = QUrl();
+        }
     }
 }
 
@@ -63,17 +110,19 @@
                                      const QVariantMap& attributes, QObject* sheetParentWindow, QList<VTLError>* errors)
 {
     const auto exporter = VTLMagazineDocumentExporterInstance();
+    LastExportRecord record(document);
     QUrl target = destination;
     if (tempLocation) {
         QUrl directory;
         QString fileName;
         VTLMagazineDocumentNewTemporaryExportLocation(&directory, &fileName);
-        document.setTempExportLocation(directory, fileName);
+        record.setLocation(directory, fileName);
         target = directory.isLocalFile() ? QUrl::fromLocalFile(QDir(directory.toLocalFile()).filePath(fileName)) : QUrl();
     }
     const QString templateIdentifier = document.metadata() ? document.metadata()->selectedExportTemplateIdentifier() : QString();
-    document.setTempExportTemplateIdentifier(templateIdentifier);
+    record.setTemplateIdentifier(templateIdentifier);
     if (!exporter || !target.isLocalFile()) {
+        record.withdraw(true);
         if (errors)
             *errors = {VTLError::fileSystemInvalidArgumentsErrorWithDescription(QStringLiteral("No export is available."))};
         return false;
@@ -104,6 +153,11 @@
         loop.exec();
     if (errors)
         *errors = *result;
+    const bool made = started && *finished && QDir(target.toLocalFile()).exists();
+    // Before the notification: its observers find the export that can be used. A run the loop did
+    // not see the end of may still write into its folder.
+    if (!made)
+        record.withdraw(!started || *finished);
     VTLPostDocumentExportFinishedNotification(&VTLNotificationCenter::defaultCenter(), &document);
-    return started && *finished && QDir(target.toLocalFile()).exists();
+    return made;
 }
